Setting `Transparent` to 1 makes every pure white pixel of a picture transparent, including white that belongs to the artwork, such as a highlight inside a dark outline. Other values leave white opaque, so an icon drawn on a new, white picture cannot lose its backdrop without losing its enclosed white too, unless someone builds a mask by hand.

Please let `Transparent` accept 2. `ToImageWithAlpha` should then make transparent only the pure white that connects to the picture's edge, and keep white enclosed by other colours. Results for 0 and 1 must stay as they are.

`ToImageWithAlpha` starts from the picture's colours as an ARGB32 image and works out one alpha value per pixel. The value comes from the mask if there is one, and is `FullAlpha` otherwise. After that, one test can override it: if `picture.Transparent == 1` and the pixel equals `White`, alpha becomes 0. The test looks at a single pixel and knows nothing about where that pixel lies.

That is the cause of the gap. A new picture is opaque white, so anything drawn on it has a white backdrop, and `Transparent` set to 1 is the cheap way to remove it. But the white of an eye or a highlight inside an outline has exactly the same value, 0xFFFFFFFF, as the backdrop, so it disappears as well. The per-pixel comparison cannot tell the two apart. The difference is connectivity: the backdrop touches the edge of the picture through other white pixels, and enclosed white does not.

`Transparent` is already a public `int32_t`, and only the value 1 has an effect in this function. A new value therefore fits without any change to the class. I take 2 for the backdrop mode and give both values names next to the other constants, so that the two tests in `ToImageWithAlpha` read clearly. The header describes `Transparent` only by what 1 does. That description stays true, although it would be worth extending it separately.

I considered changing what 1 means, and I reject that. Existing pictures with 1 may rely on enclosed white being see-through, a ring with a hole for example, and they would silently start to draw differently. I also considered writing the result into the picture's mask. That would create a mask as a side effect of reading the picture, and the mask would be out of date as soon as somebody drew into the picture again. Computing the backdrop on each conversion keeps it in step with the pixels, just as the white test is today.

The search is a flood fill from all four edges. I do not want recursion or a stack of single pixels, because a picture's side can be as long as 16384 and a white picture of that size would need a very large stack. Instead I work with horizontal runs of white. A small `Run` struct holds the row and the two end columns, and the list of pending work has one entry per run. An all-white row then costs one entry, whatever its width.

The image itself can record what has been visited. When a run is found, its pixels change from `White` to white with alpha 0, which I call `ClearWhite`. They no longer compare equal to `White`, so they cannot be found a second time, and the fill must end because each run enters the list only once. No separate array of flags is needed. This works because `ToImage` promises opaque colours, so no pixel has the value `ClearWhite` before the fill runs.

The order inside `ToImageWithAlpha` matters a little. The fill runs right after the conversion to ARGB32 and before the mask is read, so the backdrop is decided by the colours alone. The existing loop then sets alpha to 0 for a `ClearWhite` pixel as well as for the existing case of 1. Without that second condition the loop would undo the fill, because it rebuilds every pixel with the alpha from the mask or with `FullAlpha`.

As an example, take a 5 by 5 white picture without a mask, with a black ring covering rows and columns 1 to 3 and one white pixel left at the centre, (2, 2). Under the present code, 1 gives alpha 0 to 17 pixels: the 16 on the border and the centre. With 2, the present code compares against 1, fails, and returns all 25 pixels with alpha 255. Neither result is the icon without its backdrop.

Under the new code, 2 first clears row 0 and row 4 as runs from column 0 to column 4. It then clears the single pixels at columns 0 and 4 in rows 1, 2 and 3. Looking at the neighbouring rows of these runs finds only black or already cleared pixels. So the 16 border pixels come out with alpha 0, while the eight black pixels and the centre keep alpha 255. With 1, the result is still the same 17 transparent pixels as before.

Connectivity goes left, right, up and down, but not diagonally. If the ring pixel at (2, 1) is white instead, the run in row 0 reaches it from above, it reaches the centre, and the centre becomes transparent. If only the ring's corner at (1, 1) is white, that corner is cleared, but the centre touches it only diagonally and stays opaque. I prefer this choice because a thin diagonal outline, drawn aliased, has just such corner contacts, and it should still hold the fill out.

The mask keeps its role. A backdrop pixel is transparent whatever the mask says, which is the rule that 1 already follows for white. A pixel that is not backdrop takes its alpha from the mask as before, so enclosed white can still be hidden or made partly transparent there. I do not let the fill pass through pixels that the mask hides, since the meaning of 2 would then depend on two pictures at once and would be harder to predict.

The edges of the search need some care. Runs in the first and last rows ask for a row outside the image, so the row bounds are checked in the one function that touches pixels. That same check covers an empty image: its last row is -1 and row 0 is not below a height of 0, so nothing is read. In a picture one pixel high or wide, opposite edges coincide, and the second visit simply finds nothing white left. Only exact white counts, as with 1, so a nearly white pixel such as 0xFFFEFEFE stops the fill.

A picture that holds 2 today is treated here as if it held 0, and its backdrop will now vanish. That is the one change a caller can notice. `Graphics::DrawPicture` is documented as honouring the mask and the `Transparent` flag, and it probably gets its pixels through `ToImageWithAlpha`. It still has to be checked that no drawing path tests for 1 on its own and skips the conversion for other values.

A test should pin down the ring example for the values 0, 1 and 2, comparing the alpha of a corner, of the black ring and of the centre. Two more cases fix the connectivity: the ring opened at (2, 1), where the centre must go, and the ring opened only at (1, 1), where it must stay. An all-white picture with 2 should come out fully transparent, and a picture with a mask that is white at the enclosed centre should show alpha 0 there. It is also worth checking that the picture's own pixels are unchanged afterwards, because the fill works on the converted image only.

@@ -2,8 +2,9 @@
  * A Picture owns an offscreen GWorld and may hold a lazily made Graphics and a mask picture. A
  * mask pixel is black where the picture is opaque and white where it is transparent. Images with
  * alpha are split into opaque colours plus a mask. ToImageWithAlpha joins them again and makes
- * white pixels transparent when Transparent is 1. New pictures are white, and a new mask is all
- * black.
+ * white pixels transparent when Transparent is 1. When Transparent is 2, it makes only the white
+ * backdrop transparent, which is the white that connects to the picture's edge. White enclosed by
+ * other colours then stays as it is. New pictures are white, and a new mask is all black.
  */
 #include "PictureImage.h"
 #include "PortImage.h"
@@ -15,12 +16,22 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace lx {
 
 namespace {
     constexpr QRgb White = 0xFFFFFFFF;
     constexpr QRgb OpaqueBlack = 0xFF000000;
     constexpr int FullAlpha = 255;
+    // White with alpha 0 marks a pixel of the backdrop. The colours of a picture are opaque, so no
+    // pixel has this value before the backdrop is cleared.
+    constexpr QRgb ClearWhite = 0x00FFFFFF;
+
+    // The values of Picture::Transparent that make pixels transparent.
+    constexpr int32_t TransparentWhite = 1;
+    constexpr int32_t TransparentBackdrop = 2;
 }
 
 Picture::~Picture()
@@ -129,9 +140,74 @@
 
 QImage ToImage(const Picture& picture) { return PortToImage(picture.World()); }
 
+namespace {
+    // Neighbouring pixels of one row, from column left to column right, both included.
+    struct Run {
+        int y;
+        int left;
+        int right;
+    };
+
+    // The longest run of white pixels in row y around column x, whose own pixel is white.
+    Run WhiteRunAround(const QImage& image, int x, int y)
+    {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        Run run { y, x, x };
+        while (run.left > 0 && pixels[run.left - 1] == White)
+            --run.left;
+        while (run.right + 1 < image.width() && pixels[run.right + 1] == White)
+            ++run.right;
+        return run;
+    }
+
+    // Clears each white run that shares a pixel with the span, and adds it to pending so that the
+    // rows next to it are searched too.
+    void ClearWhiteRuns(QImage& image, const Run& span, std::vector<Run>& pending)
+    {
+        // The neighbours of the first and the last row lie outside the image.
+        if (span.y < 0 || span.y >= image.height())
+            return;
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(span.y));
+        for (int x = span.left; x <= span.right; ++x) {
+            // A cleared pixel is no longer White, so no run is found twice.
+            if (pixels[x] != White)
+                continue;
+            const Run run = WhiteRunAround(image, x, span.y);
+            std::fill(pixels + run.left, pixels + run.right + 1, ClearWhite);
+            pending.push_back(run);
+        }
+    }
+
+    // Turns the white backdrop of an opaque ARGB32 image into ClearWhite. The backdrop is the white
+    // that connects to an edge of the image through white pixels, going left, right, up or down but
+    // not diagonally.
+    void ClearBackdrop(QImage& image)
+    {
+        const int lastRow = image.height() - 1;
+        const int lastColumn = image.width() - 1;
+        std::vector<Run> pending;
+        // The search starts from all four edges.
+        ClearWhiteRuns(image, { 0, 0, lastColumn }, pending);
+        ClearWhiteRuns(image, { lastRow, 0, lastColumn }, pending);
+        for (int y = 0; y <= lastRow; ++y) {
+            ClearWhiteRuns(image, { y, 0, 0 }, pending);
+            ClearWhiteRuns(image, { y, lastColumn, lastColumn }, pending);
+        }
+        while (!pending.empty()) {
+            const Run run = pending.back();
+            pending.pop_back();
+            ClearWhiteRuns(image, { run.y - 1, run.left, run.right }, pending);
+            ClearWhiteRuns(image, { run.y + 1, run.left, run.right }, pending);
+        }
+    }
+}
+
 QImage ToImageWithAlpha(const Picture& picture)
 {
     QImage image = ToImage(picture).convertToFormat(QImage::Format_ARGB32);
+    // The backdrop depends on the colours alone, not on the mask.
+    if (picture.Transparent == TransparentBackdrop)
+        ClearBackdrop(image);
     QImage mask;
     if (Ref<Picture> existing = picture.ExistingMask())
         mask = ToImage(*existing).scaled(image.size());
@@ -142,8 +218,10 @@
             // Alpha is read from the mask's red channel: white 255 gives alpha 0, and black gives
             // full alpha.
             int alpha = maskPixels ? FullAlpha - qRed(maskPixels[x]) : FullAlpha;
-            // When Transparent is 1, pure white is fully transparent whatever the mask says.
-            if (picture.Transparent == 1 && pixels[x] == White)
+            // When Transparent is 1, pure white is fully transparent whatever the mask says. When it
+            // is 2, the same holds for the backdrop, which is ClearWhite by now.
+            const bool keyedWhite = picture.Transparent == TransparentWhite && pixels[x] == White;
+            if (keyedWhite || pixels[x] == ClearWhite)
                 alpha = 0;
             pixels[x] = qRgba(qRed(pixels[x]), qGreen(pixels[x]), qBlue(pixels[x]), alpha);
         }
